While the expanded panel has not been measured yet, the glass is meant to stay on the compact block whatever the progress. Its frame does, but its corners do not: they still move towards the expanded panel's radius. The window shadow likewise combines the compact block's size with the panel's corner radius. The glass and its shadow therefore do not match the block they cover. Until the panel is measured, a glass with a compact source should keep that block's corner radius, and its shadow should use the same radius. Results with a measured panel, or without a source, must stay as they are.

The fault is in how `placement` treats an opening whose destination is not known yet. When `in.destination` is empty and there is a source, the target falls back to the source's own frame. The existing comment gives the intent: the glass stays on the compact block whatever the progress. The frame respects that, since it is interpolated between two identical rectangles. The corner radius does not, because it is computed as `cornerRadius(in.source.get(), p)` with the raw progress, and that function always heads for `kPanelCornerRadius`, measured panel or not.

`update` makes the same kind of mistake for the shadow. It repeats the fallback from panel to source to zero rectangle, and takes `shadowReferenceSize` from the result. It then sets `shadowReferenceCornerRadius` to `kPanelCornerRadius` unconditionally. Without a measurement, the reference is therefore the compact block's size with the large panel's corners, a shape that neither the block nor the panel has. The cause is the same in both places: the fallback covers only the rectangle, although a rectangle and its corner radius belong together.

Take a source with a frame of 160 by 120 points and a radius of 20, no destination, and progress 0.5. Today the frame stays at the compact place, the radius comes out as 25, and the shadow reference is 160 by 120 with radius 30. At progress 1 the compact block has a radius of 30. With the new code the radius is 20 at both steps, and the shadow reference is 160 by 120 with radius 20. Once a destination of 640 by 480 is present, progress 0.5 gives radius 25 and a shadow reference of 640 by 480 with radius 30, exactly as now.

I want the fallback decided once, so I introduce a small struct in the anonymous namespace that holds a frame and a corner radius, with one function that fills it from the inputs. `placement` reads the frame from it, and `update` reads both the shadow's size and its radius from it. I could instead patch the shadow radius with another conditional next to the existing one in `update`. That would leave the same three-way choice written out twice, which is how the size and the radius came to disagree.

For the glass itself I keep calling `cornerRadius` and pass progress 0 while the panel is unmeasured. The formula then yields the source's own radius, and the floor at 0 still applies. The public function keeps its signature and its results for the arguments it is given, so anyone calling it directly notices nothing. Teaching it about the destination would change its meaning for those callers, whereas whether the panel is measured is something `placement` already knows. The helper also asks `cornerRadius` for the radius at progress 0, so the glass and the shadow cannot drift apart on an odd source radius.

The cases without a source need care, because they must not move. `cornerRadius` returns the panel's radius for a null source whatever the progress, so passing 0 there makes no difference. With neither a source nor a destination, the target is a zero rectangle with the panel's radius, which is what both functions use today. The scale, opacity and lowering for a panel that comes up in place still use the real progress.

A spring can also take the progress outside the range from 0 to 1. With radius 20 and no destination, progress 1.2 gives 32 today and 20 afterwards, so the corners hold still along with the frame. With a measured panel the overshoot still carries on to 32. When the measurement arrives partway, the radius now jumps to its interpolated value in the same update as the frame. I think that is right, since the two describe one shape.

A test should pin the unmeasured case at several progress values, including one above 1, and expect both the source's frame and its radius. A second should call `update` without a destination and check that the surface's shadow reference has the source's size and radius. The measured case and the case without a source deserve one check each to show that they are unchanged. The surface probably still fades its material with the progress while unmeasured; that concerns its look rather than its shape, so I leave it alone.

@@ -20,11 +20,27 @@
 
 using expanded_block::kPanelCornerRadius;
 // The expanded panel's corner radius.
+
+// The rounded rectangle the glass opens towards. The frame and the corner radius are chosen
+// together, so that they always describe the same shape.
+struct ExpansionTarget {
+    graphics::Rect frame;
+    double cornerRadius = kPanelCornerRadius;
+};
+
+// The measured panel. Until there is one, the compact block itself; without a source either, an
+// empty panel.
+ExpansionTarget expansionTarget(const BlockExpansionSurface::Inputs& in) {
+    if (in.destination) return {*in.destination, kPanelCornerRadius};
+    if (in.source) return {in.source->frame, BlockExpansionSurface::cornerRadius(in.source.get(), 0)};
+    return {};
+}
 }  // namespace
 
 // Linear in progress and not capped at the panel's radius, so a spring's overshoot carries on:
 // from 20 towards 30, progress 0.5 gives 25 and 1.2 gives 32. The floor at 0 catches an undershoot
-// from a small source radius.
+// from a small source radius. Progress 0 gives the compact block's own radius, which the glass
+// keeps until the panel is measured.
 double BlockExpansionSurface::cornerRadius(const BlockExpansionSource* source, double progress) {
     const double radius = source ? source->cornerRadius + progress * (kPanelCornerRadius - source->cornerRadius)
                                  : kPanelCornerRadius;
@@ -34,11 +50,13 @@
 BlockExpansionSurface::Placement BlockExpansionSurface::placement(const Inputs& in) {
     const double p = in.progress;
     // Until the panel is measured, the target is the source's own frame, so the glass stays on the
-    // compact block whatever the progress.
-    const graphics::Rect target = in.destination ? *in.destination : in.source ? in.source->frame : graphics::Rect::zero();
+    // compact block whatever the progress. Its corners stay with it: they set out for the panel's
+    // radius only once there is a panel to open towards.
+    const ExpansionTarget target = expansionTarget(in);
+    const double radiusProgress = in.destination ? p : 0.0;
     Placement placed;
-    placed.frame = in.source ? BlockExpansionInterpolation::frame(in.source->frame, target, p) : target;
-    placed.cornerRadius = cornerRadius(in.source.get(), p);
+    placed.frame = in.source ? BlockExpansionInterpolation::frame(in.source->frame, target.frame, p) : target.frame;
+    placed.cornerRadius = cornerRadius(in.source.get(), radiusProgress);
     placed.scale = in.removalScale;
     if (!in.source) {
         // Without a compact origin the panel grows from 76 %, fades in and rises 18 points.
@@ -62,9 +80,7 @@
     assert(foundation::MainQueue::isMainThread());
     inputs_ = std::move(inputs);
     const Placement placed = placement(inputs_);
-    const graphics::Rect destination = inputs_.destination ? *inputs_.destination
-                                       : inputs_.source    ? inputs_.source->frame
-                                                           : graphics::Rect::zero();
+    const ExpansionTarget target = expansionTarget(inputs_);
     layers::ScopedTransaction transaction(true);
     BlockSurfaceConfiguration configuration;
     configuration.style = inputs_.style;
@@ -74,8 +90,9 @@
     configuration.liveBackdrop = inputs_.liveBackdrop;
     configuration.handoff = inputs_.source ? inputs_.source->surfaceHandoff() : nullptr;
     configuration.showsWindowShadow = inputs_.showsWindowShadow;
-    configuration.shadowReferenceSize = destination.size;
-    configuration.shadowReferenceCornerRadius = kPanelCornerRadius;
+    // Size and radius of one shape: the panel's, or the compact block's while it is unmeasured.
+    configuration.shadowReferenceSize = target.frame.size;
+    configuration.shadowReferenceCornerRadius = target.cornerRadius;
     surface_->setConfiguration(std::move(configuration));
 
     // The frame carries the scale: the bounds keep the panel's size, so the glass is drawn
